The download slot tests check who gets a slot, but they never ask the manager whether a model is idle. Neither is_downloading nor run_if_idle is exercised, although run_if_idle is the call that allows a model's leftovers to be removed safely. If it ran for a cancelled download that is still winding down, or let a new download begin halfway through a removal, no test here would notice. Please cover both calls through refusal, cancellation and release, and also when downloads and clean-ups of one model compete on several threads.

The slot tests learn the manager's state through two questions: does acquire_slot succeed, and does cancel find something to cancel. Both matter, but neither is what code about to delete a model's leftover files would ask. That code needs run_if_idle, which promises to run a function unless a download of the model holds a slot, and to answer whether it ran. is_downloading answers the same question without running anything. I want the tests to pin both.

The dangerous moment is already staged in the cancellation test. After cancel("uie") the token is cancelled, yet the slot stays taken until the guard dies, and the test confirms this by expecting the duplicate message from acquire_slot. A regression in run_if_idle could still treat a cancelled token as idle and go ahead. The present checks would pass, because acquire_slot keeps refusing, while a clean-up could delete files under a download that is still winding down.

With the present lines, the sequence for uie is: cancel answers true, acquire_slot gives the duplicate error, slot.reset() runs, and cancel answers false. With the new checks, the same sequence also says that is_downloading is true and the clean-up is refused just before the reset, and that is_downloading is false and the clean-up runs just after it. The guard's destruction is the only event between the two sets of checks, so the change of answer must come from it.

run_if_idle has two observable results, its return value and whether the function was called, and a bug could make them disagree. Checking only the return value would miss a manager that answers false after running the function anyway. I therefore want one small helper, cleans_up, that passes a counting function, expects exactly one run when the answer is true and zero when it is false, and returns the answer. Each call site then reads as a single expectation and still checks both results.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions can only be used in functions returning void, and this one returns bool. That suits it anyway, since a mismatch should be recorded while the caller goes on to check the answer.

The limit test offers a useful distinction. With uie and lfm25 running, aiguard is refused a slot, but nothing is downloading it. Here is_downloading("aiguard") should be false and a clean-up for it should run, so the answer is true and the count is 1. An implementation that confused a full manager with a busy model would fail at this point. The same place can confirm that the refused requests left uie and lfm25 registered, and that lfm25 stops counting as downloading once its guard dies at the inner brace.

The moved-from result in the cancellation test deserves a direct check too. The existing comment says that r must not free the slot when it dies at its brace. The check right after the block only looks at the token, which says nothing about the registration. Asking is_downloading("uie") there ties the check to the comment, and a failure would appear next to its cause instead of a few lines later at cancel. One more check, after the cancel_all that has nothing to cancel, makes sure that cancelling an idle manager registers nothing.

cancel_all needs the same treatment as cancel, since it might be implemented separately and might clear the registry as a shortcut. In the threaded test, each worker still owns its guard after wait_for returns, so at that point its model must count as downloading and its clean-up must be refused. Once the threads are joined, both models must be idle. At present only uie is tried again after the join, so a slot left behind by lfm25 would go unnoticed, because one free place is enough for uie.

Beyond the existing scenarios, the basic contract deserves a test of its own. A clean-up on an idle model runs, and it can run again, which shows that it leaves no registration behind. While uie is held, its clean-up is refused but that of lfm25 runs, because only the model's own download counts. Then lfm25 must still get the second slot, which shows that its clean-up did not use up a place.

The other half of the promise is that no download of the model can start while the function runs. I can test this without a sleep. The function starts a thread that announces itself and asks for the uie slot, waits for that announcement, and only then clears a leftover flag. The thread reads the flag once acquire_slot returns. Because run_if_idle holds the registry's lock during the function, the request can only finish after the flag is cleared, so the thread must be admitted and must see no leftover.

The function itself must not call the manager, and here it does not: the call comes from the other thread, and the function never waits for that call to finish. Waiting for the announcement is safe, because it is set before acquire_slot. Joining inside the function would deadlock, so the join has to come after run_if_idle returns. The test must also stop if the function never ran, since there would be no thread to join, which is why the answer is checked with ASSERT_TRUE first.

That test cannot catch every broken lock, because a faulty manager could still happen to admit the thread late. A contention test complements it. Eight threads work on uie, half of them taking slots and half offering clean-ups, and both kinds pass through the same section, which counts the users inside it. If a download is in the section when a clean-up enters, the second increment gives 2 and is recorded as an overlap. Under the contract the count is always 1, since two downloads of one model, two clean-ups, and a mix of the two all exclude each other.

I have to be careful about what that contention test demands. The scheduler decides how often each kind succeeds, so requiring at least one of each could fail on a correct manager. The first request to reach the registry always succeeds, however, so requiring more than zero finished operations in total is safe. I also prefer a fixed 50 rounds per thread to looping until a number of successes is reached, because a manager that always refused would then make the test hang instead of fail.

The new code needs <atomic> and <string_view>, so the test should include them directly instead of relying on the header. The opening comment should also mention the idle calls, because they become part of what these tests cover. The existing expectations all stay, and the manager needs no change, since every new expectation follows from its documented contract. A thrown exception inside the function is left out on purpose: the registry can be marked broken by a failure under the lock, but exactly what callers then see would have to be checked first.

@@ -1,15 +1,18 @@
 /*
  * Tests the manager that admits at most two model downloads at a time, and the progress reports
  * they send. acquire_slot gives either an error message or a guard paired with a cancellation
- * token: the token tells the download to stop, and destroying the guard frees the slot. The
- * progress tests check the JSON text and drive the throttle with a clock they set by hand, so
- * nothing there waits for real time.
+ * token: the token tells the download to stop, and destroying the guard frees the slot.
+ * run_if_idle runs a clean-up unless a download of the model holds a slot, and is_downloading
+ * only answers whether one does. The progress tests check the JSON text and drive the throttle
+ * with a clock they set by hand, so nothing there waits for real time.
  */
 #include "models/model_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using namespace std::chrono_literals;
 
 const char kLimit[] = "同时最多支持 2 个模型下载任务，请等待当前任务完成后重试";
+
+// Offers a clean-up for the model and returns the manager's answer, after checking that the
+// clean-up ran once if the answer is true and not at all if it is false.
+bool cleans_up(ModelDownloadManager& m, std::string_view id) {
+  int runs = 0;
+  const bool answer = m.run_if_idle(id, [&] { ++runs; });
+  EXPECT_EQ(runs, answer ? 1 : 0);
+  return answer;
+}
 
 TEST(DownloadSlots, LimitDuplicateAndRelease) {
   ModelDownloadManager m;
@@ -33,7 +45,15 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), "模型 uie 正在下载中，请勿重复启动");
 
+  // The refusals left the running downloads registered. The model refused for the limit is idle,
+  // so its clean-up may run although the manager is full.
+  EXPECT_TRUE(m.is_downloading("uie"));
+  EXPECT_TRUE(m.is_downloading("lfm25"));
+  EXPECT_FALSE(m.is_downloading("aiguard"));
+  EXPECT_TRUE(cleans_up(m, "aiguard"));
+
   { auto ended = std::move(b); }  // the lfm25 download ends
+  EXPECT_FALSE(m.is_downloading("lfm25"));
   // Moving b into the inner scope let its guard die at that brace, so the place is free although b
   // itself still exists.
   auto again = m.acquire_slot("aiguard");
@@ -44,6 +64,7 @@
   ModelDownloadManager m;
   EXPECT_FALSE(m.cancel("uie"));
   m.cancel_all();  // nothing running: nothing happens
+  EXPECT_FALSE(m.is_downloading("uie"));
   // The optional lets the test choose when the guard dies. The moved-from result r dies at the
   // inner brace and must not free the slot.
   std::optional<std::pair<DownloadSlotGuard, CancellationToken>> slot;
@@ -52,6 +73,7 @@
     ASSERT_TRUE(r);
     slot.emplace(std::move(*r));
   }
+  EXPECT_TRUE(m.is_downloading("uie"));  // r is gone, the slot is not
   EXPECT_FALSE(slot->second.is_cancelled());
   EXPECT_TRUE(m.cancel("uie"));
   EXPECT_TRUE(m.cancel("uie"));
@@ -59,7 +81,12 @@
   // Cancelling only signals; the id stays taken until the guard goes, which keeps a restart from
   // overlapping a download that is still winding down.
   EXPECT_EQ(m.acquire_slot("uie").error(), "模型 uie 正在下载中，请勿重复启动");
+  // A clean-up now would remove files the cancelled download may still be writing.
+  EXPECT_TRUE(m.is_downloading("uie"));
+  EXPECT_FALSE(cleans_up(m, "uie"));
   slot.reset();
+  EXPECT_FALSE(m.is_downloading("uie"));
+  EXPECT_TRUE(cleans_up(m, "uie"));
   EXPECT_FALSE(m.cancel("uie"));
   EXPECT_TRUE(m.acquire_slot("uie"));
 }
@@ -79,6 +106,9 @@
       // The cancel may arrive before this wait begins, so the token has to remember it. Ten
       // seconds is just the ceiling.
       if (slot->second.wait_for(10s)) ++woke;
+      // This thread still owns its guard, so cancel_all has not made the model idle.
+      EXPECT_TRUE(m.is_downloading(id));
+      EXPECT_FALSE(cleans_up(m, id));
     });
   }
   while (admitted.load() < 2) std::this_thread::yield();
@@ -86,6 +116,10 @@
   for (auto& t : downloads) t.join();
   EXPECT_EQ(woke.load(), 2);
   // Both guards were destroyed with their threads.
+  for (const char* id : {"uie", "lfm25"}) {
+    EXPECT_FALSE(m.is_downloading(id));
+    EXPECT_TRUE(cleans_up(m, id));
+  }
   EXPECT_TRUE(m.acquire_slot("uie"));
 }
 
@@ -120,6 +154,81 @@
   EXPECT_LE(max_inside.load(), 2);
 }
 
+TEST(DownloadSlots, CleanUpRunsOnlyWhileTheModelIsIdle) {
+  ModelDownloadManager m;
+  EXPECT_TRUE(cleans_up(m, "uie"));
+  EXPECT_TRUE(cleans_up(m, "uie"));  // the first one left nothing registered
+  EXPECT_FALSE(m.is_downloading("uie"));
+
+  auto a = m.acquire_slot("uie");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(cleans_up(m, "uie"));
+  // Only a download of the same model stands in the way.
+  EXPECT_TRUE(cleans_up(m, "lfm25"));
+  // That clean-up took no place, so the second download is still admitted.
+  auto b = m.acquire_slot("lfm25");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(cleans_up(m, "lfm25"));
+}
+
+TEST(DownloadSlots, DownloadStartsOnlyAfterARunningCleanUp) {
+  ModelDownloadManager m;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> leftover{true};
+  bool admitted = false;
+  bool saw_leftover = true;
+  std::thread download;
+  const bool ran = m.run_if_idle("uie", [&] {
+    download = std::thread([&] {
+      asking = true;
+      auto slot = m.acquire_slot("uie");
+      saw_leftover = leftover.load();
+      admitted = slot.has_value();
+    });
+    // The thread sets asking before it needs the manager, so this wait cannot deadlock. Joining
+    // here would.
+    while (!asking.load()) std::this_thread::yield();
+    leftover = false;
+  });
+  ASSERT_TRUE(ran);
+  download.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_FALSE(saw_leftover);
+}
+
+TEST(DownloadSlots, ConcurrentCleanUpsNeverMeetADownload) {
+  ModelDownloadManager m;
+  std::atomic<int> users{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> finished{0};
+  // Stands for work on the model's files, which downloads and clean-ups must do one at a time.
+  auto use_files = [&] {
+    if (++users != 1) ++overlaps;
+    std::this_thread::yield();
+    --users;
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) {
+        if (i % 2 == 0) {
+          auto slot = m.acquire_slot("uie");
+          if (!slot) continue;
+          use_files();
+          ++finished;
+        } else if (m.run_if_idle("uie", use_files)) {
+          ++finished;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // How often each kind gets through is up to the scheduler, but the first request always does.
+  EXPECT_GT(finished.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(m.is_downloading("uie"));
+}
+
 TEST(DownloadProgress, JsonKeyOrderAndNulls) {
   std::vector<ModelDownloadProgress> got;
   ProgressCallback cb = [&](ModelDownloadProgress p) { got.push_back(std::move(p)); };
